When writing the configuration fails, for example because the disk is full, the user interface reports the save error, but nothing tries again until the user happens to change something else. If the disk recovers and the user makes no further change, the edit is lost at exit.

A failed save should be repeated automatically while the save error stands, first after 30 seconds, then at growing intervals of at most ten minutes. Attempts must not pile up behind a save still in flight, nor run while the configuration is being read or after a failed load. Each attempt should leave a line in the log.

`saveEnded()` is where the outcome of a save returns to the UI thread. It decrements `savesInFlight_` and hands the error, or its absence, to `setConfigSaveError()`. That is all that happens after a failure: the error is stored and announced, and no further write is arranged. The configuration in memory is then newer than the file, and it stays so until some other change asks for a save.

The need follows from how such failures behave. A full disk, a home folder that is briefly read-only or a network home that drops out often recovers without any action in this application. Each save writes the whole configuration, so one later success brings the file fully up to date. What is missing is only something that asks for that later save when the user does not.

Take a user who renames a job while the disk is full and then leaves the application open. Under the present lines the save fails, `configSaveError_` is set, and the count of further attempts is zero however long the application runs. If space is freed a minute later and the user quits without another change, the new name is gone at the next start.

With the new behaviour the first attempt comes 30 seconds after the error is reported. The delay doubles with each attempt, so the following ones come at 90, 210, 450 and 930 seconds, and after that every 600 seconds. If space is freed after one minute, the attempt at 90 seconds writes the renamed job, the error is cleared and the timer stops.

I do not want to retry inside the worker task that performs the save. The worker is serial, so a task that sleeps between attempts would hold up every load and save behind it, as well as the callbacks that `afterPendingSaves()` delivers. It would also keep writing the copy of the configuration it was given, although the user may have changed more since. Asking for a fresh save from the UI thread avoids both problems.

The state for this is a timer and the current delay. I put them in a small file-local QObject, `SaveRetry`, which the constructor creates as a child of the state. It needs nothing but the public interface: `configSaveErrorChanged`, `configSaveError()`, `canChangeConfig()`, `hasPendingSaves()` and `saveConfig()`. The class declaration of `AppState` therefore stays as it is, and the retry policy stands in one place instead of being spread over the save functions.

Listening to `configSaveErrorChanged` has one trap. Assigning an equal value to a plain field of the state notifies nobody, so a second failure with the same text produces no signal. If the timer were armed only by that signal, the retries would end after the first one. `retry()` therefore restarts the single-shot timer itself, and only the clearing of the error stops it.

The opposite case matters too. Two failures in a row may carry different texts, and then the signal does arrive while the timer is already running. Restarting with the first delay at that point would undo the growth of the interval, and a user who keeps editing could push the attempt back again and again. `followSaveError()` therefore starts the timer only when it is not active.

An attempt is made only when it can achieve something. With a save still in flight, another copy of the configuration in the queue adds nothing, and on a hanging file system such copies would accumulate. While a load is running, or after a failed load, the file must not be written, and `canChangeConfig()` covers both conditions. In all these cases the timer is started again with an unchanged delay, so a blocked turn does not count as a failed attempt.

A successful load needs no extra code. `loadEnded()` already clears the save error at that point, because memory and file agree again, and the resulting signal stops the timer. The same path serves a save that the user triggers and that succeeds: `saveEnded()` clears the error and no attempt remains scheduled. The next failure starts again at 30 seconds, since the delay is reset when the timer is armed.

The lifetime is simple. `SaveRetry` is a child of the `AppState`, so the `QObject` destructor deletes it after the state's own destructor has run. Its destructor does not touch the state, and the timer cannot fire in between because both live on the UI thread and no event is processed there during destruction. The save itself still returns through the existing path.

Quitting does not change. `afterPendingSaves()` waits for the saves queued before the call, and a retry that is only scheduled is not one of them, so a broken disk does not delay the exit. I say so in the comment there, because the sentence about later saves would otherwise leave a reader wondering about retries. Some failures, such as a configuration that cannot be encoded, will probably fail on each attempt. The ten-minute ceiling keeps the cost of that low.

Two effects can be noticed from outside. The log gains an info line for each attempt, which explains why a save error may follow without any user action. Views connected to `configSaveErrorChanged` may also see the error disappear, or its text change, while the user does nothing. Whether the error text can differ between attempts, and whether a view opens a dialog on each change, still has to be checked.

A test can point the `ConfigService` at a folder that cannot be written, change a job and wait for `configSaveError()`. It can then find the `QTimer` below the state with `findChild`, make the folder writable and start the timer with a zero interval. After that the error should be absent, the file should hold the change and the timer should be inactive. A second case should leave the folder unwritable and check that the timer is active again with an interval of 60 seconds.

@@ -4,8 +4,9 @@
  * return through the lifeline to loadEnded() and saveEnded(). A change to the job list edits
  * config_ in memory, emits configChanged and then queues a save of the whole configuration.
  * Changes asked for during a load are refused or parked, and after a failed load nothing is
- * written, so the file on disk survives. While an edit is unsaved, a new selection or job waits in
- * the pending fields until it is resolved or dropped.
+ * written, so the file on disk survives. When a save was tried and failed, SaveRetry asks for
+ * another one at growing intervals until the save error is gone. While an edit is unsaved, a new
+ * selection or job waits in the pending fields until it is resolved or dropped.
  */
 #include "app/AppState.h"
 
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ordel {
 
@@ -30,6 +35,55 @@
 void logApp(const QString& message, LogLevel level) {
     LogService::log(message, level, kCategory);
 }
+
+/// The wait between a failed save and the first attempt to repeat it.
+constexpr std::chrono::seconds kFirstSaveRetryDelay{30};
+/// The wait doubles with each attempt, up to this one.
+constexpr std::chrono::seconds kLongestSaveRetryDelay{600};
+
+/// Saves the configuration again for as long as the state reports a save error, so that a
+/// change reaches the file once the disk has recovered, even if the user changes nothing more.
+/// A child of the state it serves; lives on the UI thread like it.
+class SaveRetry : public QObject {
+public:
+    explicit SaveRetry(AppState& state) : QObject(&state), state_(state), timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(&state, &AppState::configSaveErrorChanged, this, [this] { followSaveError(); });
+    }
+
+private:
+    void followSaveError() {
+        if (!state_.configSaveError()) {
+            timer_.stop();
+            return;
+        }
+        // The signal also comes when one error text replaces another. The timer is running then
+        // and keeps its delay, or failures with changing texts would never be spaced out.
+        if (timer_.isActive())
+            return;
+        delay_ = kFirstSaveRetryDelay;
+        timer_.start(delay_);
+    }
+
+    void retry() {
+        // A save still in flight carries the same news, and a second one behind it would only
+        // lengthen the queue. During a load or after a failed one the file must not be written.
+        // Such a turn is passed over without making the delay longer.
+        if (state_.canChangeConfig() && !state_.hasPendingSaves()) {
+            logApp(QStringLiteral("Trying again to save the configuration"), LogLevel::info);
+            delay_ = std::min(delay_ * 2, kLongestSaveRetryDelay);
+            state_.saveConfig();
+        }
+        // Started again here and not on the next failure, because a failure with the same text
+        // as the last one emits no signal. A success stops the timer through followSaveError().
+        timer_.start(delay_);
+    }
+
+    AppState& state_;
+    QTimer timer_;
+    std::chrono::seconds delay_ = kFirstSaveRetryDelay;
+};
 
 /// The elements at `sources` taken out in their order and inserted before the element that
 /// stood at `destination` (at the end when it is the array's length).
@@ -77,6 +131,9 @@
     notificationResponses_ = std::make_unique<RunNotificationResponses>();
     connect(notificationResponses_.get(), &RunNotificationResponses::jobActivated, this,
             &AppState::activateJobFromNotification);
+    // Owned by this object as its child. It works through the public signals and functions only,
+    // so no pointer to it is kept.
+    new SaveRetry(*this);
 }
 
 AppState::~AppState() {
@@ -233,7 +290,9 @@
     if (loaded) {
         setConfig(std::move(*loaded));
         setConfigLoadError(std::nullopt);
-        setConfigSaveError(std::nullopt); // memory is what the file holds again
+        // Memory is what the file holds again, so there is nothing left to save: clearing the
+        // error also ends the retries of an earlier failed save.
+        setConfigSaveError(std::nullopt);
         logApp(QStringLiteral("Configuration chargée: %1 jobs").arg(config_.jobs.size()), LogLevel::info);
     } else {
         // The error can be dereferenced because each catch in loadConfig() fills it when no
@@ -307,11 +366,15 @@
 void AppState::saveEnded(const std::optional<QString>& error) {
     --savesInFlight_;
     // Each save writes the whole configuration, so the last one to end tells how the file stands.
+    // SaveRetry listens to the error: one that appears starts the retries, and its removal ends
+    // them, whether the save that succeeded was a retry or came from a change.
     setConfigSaveError(error);
 }
 
 // Because the worker is serial, a task posted now runs after the saves queued before it; the
-// callback then returns through the lifeline. Saves asked for later are not waited for.
+// callback then returns through the lifeline. Saves asked for later are not waited for, and neither
+// is a retry of a failed save that is only scheduled, so a disk that stays broken cannot hold up
+// the caller.
 void AppState::afterPendingSaves(QObject* context, std::function<void()> done) {
     QPointer<QObject> guard(context);
     // The guard is null both when no context was given and when the context has since been
